When someone deletes a comment or a private message on the service, our stored copy stays in the account for good, because refreshing comments to the user or the inbox only saves what arrives. Page 1 of either list should become the whole stored list, even when that page is empty. Later pages should still be added to it. Older stored pages therefore go until they are asked for again. Since a refresh can now discard records, asking for either list must also drop any earlier list answer still being parsed, so its delegate call no longer comes.

For comments to the user and for the inbox, convert hands each page straight to the account: savePrimsg for type 38 and saveComment for type 23. Nothing there takes a record out. A comment or private message that has been deleted on the service is missing from the next answer, but its stored copy stays, because its absence from the page is never acted on.

The rule I want is already declared for the other stored lists: page 1 of own statuses or mentions replaces what the account holds of that list. The firstPageAsked_ flag carries that decision from the call to the answer. The comment in pullAllMessagesForUser says that only pullAllMessages and pullAllAToMe set it, so for comments and the inbox the flag says nothing about the page that was asked for. Both pulls therefore have to set it before convert can rely on it.

Suppose the account holds comments A, B and C, B has been deleted on the service, and page 1 now answers A and C. Under the present lines saveComment receives A and C, and the store still holds A, B and C. Under the new lines removeAllComments runs first and saveComment then stores A and C, so B is gone. If page 2 then brings D, firstPageAsked_ is false, nothing is removed, and the store holds A, C and D.

ZVAccount has replaceMessages for statuses but no counterpart for the other two kinds. It does have removeAllComments and removeAllPrimsgs, and either one followed by the matching save gives the same outcome. For the inbox I could instead compare the page with primsgs() and call removePrimsgById for each missing entry. Comments have no removal by id, so the two lists would then follow different logic for one rule. Clearing and saving is simpler and treats them alike.

Clearing is only safe if a stored record holds nothing that this device alone knows. The fields of ZVComment and ZVPriMsg are texts from the service, with no read flag or local mark among them, so saving an entry again restores all of it. The real cost is that a refresh of page 1 also drops what pages 2 and later had stored. Those entries come back when their pages are asked for again, and the statuses make the same trade.

Replacing makes one timing case more serious. The XML parse runs on its own thread and delivers later, while convert looks at the adapter's current type and at the flag when the list arrives. Say page 2 of the inbox is still being parsed when the user refreshes. The flag becomes true, and if the old parse delivers before the page 1 answer arrives, page 2 would replace the whole inbox. Today the same overlap merely saves page 2, which does no harm.

So both pulls cancel the parse before they touch the flag or start the request. ZVXMLParser promises that a cancelled parse never delivers, and the parser is created lazily, hence the null check. The consequence for a delegate is that the earlier action gets no finish call if its list was still being parsed. That agrees with the manager's stated rule that a new request abandons the one in flight. I call cancelParse alone and leave the connection to the adapter, which already abandons its old request when another starts.

An empty page 1 needs no special case. When the last private message is deleted on the service, the list has no items, removeAllPrimsgs empties the store and savePrimsg receives an empty vector, which is the right result. An answer that fails the service's ok test must not empty anything. Convert probably returns before it reaches these cases then, and I have to confirm that. With no account the helpers return at once, and the delegate still gets the converted records.

I put the storing into two small functions beside the credential helpers, one per record type, so that convert keeps one call per list. A template taking member pointers would cover both, but it would be harder to read than two short bodies. The type == 23 condition stays at the call, since comments fetched for a single status must neither be saved nor clear the list of comments to the user. The comment about who sets firstPageAsked_ also has to name the two new callers.

Tests should store two comments, answer page 1 with one of them, and expect exactly that one in the account, with the same check for the inbox. Page 2 after page 1 should leave both pages stored, and an empty page 1 should leave none. Comments pulled for one status should leave the stored ones alone. A last case should ask for page 1 while page 2 is still being parsed and expect only page 1 to be delivered and stored.

@@ -23,6 +23,24 @@
 std::string accountEmail() { return account() ? account()->email() : std::string(); }
 std::string accountPassword() { return account() ? account()->password() : std::string(); }
 
+// The two functions below store one page of a list in the current account, and do nothing when
+// there is no account. The first page replaces the stored list, so that an entry deleted on the
+// service leaves the store too; later pages are added. Every field of these records comes from the
+// service, so removing an entry and saving it again loses nothing.
+void storeCommentPage(const std::vector<data::ZVComment>& page, bool firstPage) {
+    data::ZVAccount* const owner = account();
+    if (!owner) return;
+    if (firstPage) owner->removeAllComments();
+    owner->saveComment(page);
+}
+
+void storePrimsgPage(const std::vector<data::ZVPriMsg>& page, bool firstPage) {
+    data::ZVAccount* const owner = account();
+    if (!owner) return;
+    if (firstPage) owner->removeAllPrimsgs();
+    owner->savePrimsg(page);
+}
+
 }  // namespace
 
 ZVMessageManager::ZVMessageManager() { adapter_.setApiRequestDelegate(this); }
@@ -50,8 +68,8 @@
 }
 
 void ZVMessageManager::pullAllMessagesForUser(const std::string& memberId, int page) {
-    // This call leaves firstPageAsked_ untouched, so the flag keeps whatever the last
-    // pullAllMessages or pullAllAToMe set.
+    // This call leaves firstPageAsked_ untouched, so the flag keeps whatever was set by the last
+    // pullAllMessages, pullAllAToMe, pullAllCommenToMe or pullAllPrimsgToMe.
     adapter_.zvAPIShowMessageAtMenberId(memberId, accountEmail(), accountPassword(), std::to_string(page));
 }
 
@@ -72,6 +90,12 @@
 }
 
 void ZVMessageManager::pullAllCommenToMe(int page) {
+    // A list still being parsed answers an earlier action. Delivered after this point it would be
+    // judged by the new type and page, and could replace the stored comments, so it is dropped.
+    if (xmlParser_) xmlParser_->cancelParse();
+    // convert reads this flag: page 1 replaces the account's saved comments, and later pages are
+    // added to them.
+    firstPageAsked_ = page == 1;
     adapter_.zvAPIListAllCommentToMeByPage(std::to_string(page), accountEmail(), accountPassword());
 }
 
@@ -84,7 +108,13 @@
 }
 
 // No credentials are passed here; the adapter's private-message calls take only the page.
-void ZVMessageManager::pullAllPrimsgToMe(int page) { adapter_.inboxPrimsg(std::to_string(page)); }
+void ZVMessageManager::pullAllPrimsgToMe(int page) {
+    // As in pullAllCommenToMe: a list still being parsed must not be taken for this answer, and
+    // page 1 replaces the account's saved private messages.
+    if (xmlParser_) xmlParser_->cancelParse();
+    firstPageAsked_ = page == 1;
+    adapter_.inboxPrimsg(std::to_string(page));
+}
 
 void ZVMessageManager::addPrimsg(const std::string& text, const std::string& userId, const std::string& sessionStamp) {
     adapter_.addPrimsg(text, userId, sessionStamp);
@@ -210,8 +240,9 @@
         case 38: {
             std::vector<data::ZVPriMsg> primsgs;
             for (const ParsedItem& item : list) primsgs.push_back(primsgFromItem(item));
-            // Private messages are saved whenever an account is signed in, whatever the page.
-            if (account()) account()->savePrimsg(primsgs);
+            // Private messages are saved whenever an account is signed in. Page 1 replaces the
+            // stored inbox; later pages are added.
+            storePrimsgPage(primsgs, firstPageAsked_);
             result_ = std::move(primsgs);
             return;
         }
@@ -219,8 +250,9 @@
         case 23: {
             std::vector<data::ZVComment> comments;
             for (const ParsedItem& item : list) comments.push_back(commentFromItem(item));
-            // Of the two comment lists, only type 23 is saved to the account.
-            if (type == 23 && account()) account()->saveComment(comments);
+            // Of the two comment lists, only type 23 is saved to the account. Its page 1 replaces
+            // the stored comments; later pages are added.
+            if (type == 23) storeCommentPage(comments, firstPageAsked_);
             result_ = std::move(comments);
             return;
         }
